When a frame of an older-generation file is refused after its header has been read, `ShowFrame` still leaves that frame's header in `OldFrameHeader`, while `AdcPrmFrame` is emptied. The two then no longer belong together, and whoever reads the older header gets values from a frame that was never accepted. A frame should enter the state as a whole or not at all: `OldFrameHeader` should change only when the result is `Shown` or `Empty`. The results themselves, the emptied `AdcPrmFrame` after a failure and its kept file and offset must stay as they are.

`ShowFrame` writes into the state while it is still deciding whether the frame is any good. In both layouts it assigns `frame.Header` before the extent check, and in the older layout it also assigns `st.OldFrameHeader` there. If something goes wrong later, the `fail` lambda has to undo the damage. It resets the header, releases the memory and puts the file and the offset back into `Place`.

The undo is incomplete. `fail` clears `frame.Header`, but it does not touch `st.OldFrameHeader`. The comment beside that assignment even admits that a frame refused by the extent check has already replaced it. The same holds for `AllocFailed` and `PacketsFailed`, because both come after the assignment. A `HeaderFailed` result, or a converted header that `EarlierHeaderUsable` rejects, leaves the older header alone. So whether `OldFrameHeader` changes on a failure depends on how far the function happened to get.

This matters because `OscState.h` describes `OldFrameHeader` as the header that the frame header was converted from. After a late refusal `AdcPrmFrame.Header` is zero, while `OldFrameHeader` describes a frame that nobody accepted. Unpacking an older frame probably reads its gains, offsets and scan list from that structure, so it should come from a frame that was really taken. `Shown` is the only result with something to unpack, which limits the harm today, but the state is still misleading for anything else that looks at it.

The narrow repair would be to remember the previous `OldFrameHeader` and restore it in `fail`. I do not like that, because it extends the pattern that caused the problem: each field written early needs a matching line in the undo, and the next such field can be forgotten in the same way. Moving the one assignment below the extent check would not be enough either, since the allocation and the packet read can still fail after that point.

I prefer to gather the frame outside the state and hand it over at the end. A small local structure holds the decoded header, the older header when there is one, and the packet buffer. One function, `TakeFrame`, moves these into the state, and it runs only after the last step that can fail. A refused frame then needs no undo, because none of it has been written.

The other half is what a failure must leave behind. The contract in the header asks that anything but `Ignored` leaves the chart to be cleared, and that the file and offset survive so that the next frame change can succeed. Today `fail` produces the zero header at the moment of failure. I can get the same outcome by clearing `frame.Header` at the start, next to the existing `ReleaseMemory` call. From then on any return that takes nothing leaves an empty frame, and `fail` has no work left.

Dropping `fail` also drops the lines that write the file and the offset back. That is safe, because `THeldSignal::ReleaseMemory` resets only `Buffer`, `Place.Memory` and `Place.MemorySize`. It leaves `Place.File` and `Place.FileOffset` as they were, and the only other lines in the function that write them, on the success path, just put the same values back. The local `file` and `base` remain because the reads and the position calculation use them.

I do keep the release before the reading starts. It would be tempting to hold the previous packets until the new frame is complete, but then two frame buffers would exist at once, and a large frame could end in `AllocFailed` where it succeeds now. It would also break the expectation that a failed frame change empties the chart. So the previous frame goes first, as today, and only the arrival of the new one becomes a single step.

Take an older file whose frame ends are 1000 and 2100, with frame 1 already shown. Frame 2 starts at 1000, so its extent is 1100 bytes. The older header takes 315 of them, which leaves 785 for the packets. Suppose the stored record size says 800. Under the present lines `OldFrameHeader` becomes frame 2's header, then 800 fails the comparison with 785, and the call returns `ExtentMismatch` with a zero `AdcPrmFrame.Header`. Under the new lines the result and the zero header are the same, but `OldFrameHeader` still holds what frame 1 gave it.

With the record size correct at 785 but the file cut short inside the packets, the present lines pass the extent check, allocate the buffer, fail in `ReadAt` and return `PacketsFailed`. Again frame 2's older header stays behind. In the new flow the partly filled buffer belongs to the local structure and is freed on return, and the state receives neither the header nor the buffer.

The empty frame needs care, because it is an accepted frame without a buffer. An older frame with an extent of exactly 315 and a record size of 0 gives `Empty` today, with its header filled in and its older header stored. That must continue. The allocation and the packet read therefore happen only when `size` is above 0, while the handover runs in both cases. `TakeFrame` returns before touching `Buffer` and `Place.Memory` when there is no buffer, so those keep the null values from the release.

For files in the current layout the optional older header is never set, so `OldFrameHeader` is not written for them, just as today. The order of the checks also stays: reading and decoding the header, then `CheckFileHeader` or `EarlierHeaderUsable`, then the extent, then the allocation, then the packets. Each failing input therefore gives the same `TFrameShow` value as before, and the window that acts on this result needs no change.

A test should show frame 1 of an older file, then ask for a second frame whose record size does not fit, and check that `OldFrameHeader` still equals frame 1's header while `AdcPrmFrame.Header` equals `TAdcPrm{}`. A second case with truncated packets covers `PacketsFailed`. Both should check that `Place.File` and `Place.FileOffset` are unchanged and that frame 1 can be shown again. An older empty frame should still replace `OldFrameHeader`.

It still has to be checked that no other code relies on the older header of a refused frame, though I think that unlikely, since its packets are never available. The comments need attention too. The one that explains the early storing becomes false and has to go, and the warning that `Place.Memory` does not own its bytes belongs with the handover. The description at the top of the file should say that the state takes a frame only once it is complete.

@@ -1,8 +1,9 @@
 /*
  * Switches the registration mode and loads single frames from a frames file into the state's held
  * signal. ShowFrame finds the frame's extent from the table of frame ends, drops the previous
- * packets, then reads and checks the header in the layout that FileOrigin selects. Packets are
- * read only when the header's size fits the extent exactly.
+ * header and packets, then reads and checks the new header in the layout that FileOrigin selects.
+ * Packets are read only when the header's size fits the extent exactly, and the state takes the
+ * new frame only once all of it has been read.
  */
 #include "oscilloscope/signal/FrameBrowse.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "oscilloscope/datafile/DataFile.h"
@@ -31,6 +35,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A frame on its way from the file into the state. What is read is gathered here first, so a
+// frame that is refused halfway leaves no part of itself in the state.
+struct TReadFrame {
+    TAdcPrm Header;
+    // Older layout only: the header as stored, from which Header was converted.
+    std::optional<TOldFrameHeader> Older;
+    std::shared_ptr<TFrameBuffer> Buffer;  // null when the frame holds no packets
+};
+
+// Puts an accepted frame into the state. The previous packets are already released, and the file
+// and offset in Place stay as they are.
+void TakeFrame(TOscState& st, TReadFrame&& next) {
+    THeldSignal& frame = st.AdcPrmFrame;
+    frame.Header = next.Header;
+    if (next.Older) st.OldFrameHeader = *next.Older;
+    if (!next.Buffer) return;
+    // Place.Memory points into the buffer without owning it, so frame.Buffer must live as long as
+    // that pointer is used.
+    frame.Buffer = std::move(next.Buffer);
+    frame.Place.Memory = frame.Buffer->Data();
+    frame.Place.MemorySize = frame.Buffer->Size();
 }
 
 // Counts and indices that unpacking relies on.
@@ -67,10 +94,12 @@
         return TFrameShow::Ignored;
 
     THeldSignal& frame = st.AdcPrmFrame;
-    // File and base are kept aside so that both fail and the success path can put them back,
-    // whatever the release leaves in Place.
     const int file = frame.Place.File;
     const std::int64_t base = frame.Place.FileOffset;
+    // The previous frame goes first, header and packets together: a header without its packets
+    // would be unpacked from memory that holds none. A failure below just returns and leaves the
+    // frame empty. The release keeps the file and offset in Place for the next frame change.
+    frame.Header = TAdcPrm{};
     frame.ReleaseMemory();
     const std::uint64_t start = FrameStart(st.FrameEnds, n);
     const std::uint64_t end = st.FrameEnds[static_cast<std::size_t>(n - 1)];
@@ -79,16 +108,7 @@
     const std::uint64_t extent = end > start ? end - start : 0;
     const auto pos = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + start);
 
-    // A failed read leaves nothing to unpack: a header without its packets would be
-    // unpacked from memory that holds none.
-    const auto fail = [&](TFrameShow why) {
-        frame.Header = TAdcPrm{};
-        frame.ReleaseMemory();
-        frame.Place.File = file;
-        frame.Place.FileOffset = base;
-        return why;
-    };
-
+    TReadFrame next;
     std::uint64_t size = 0;
     std::size_t headerSize = 0;
     if (st.FileOrigin != kOriginOlder) {
@@ -96,10 +116,10 @@
         TAdcPrmBytes bytes{};
         TAdcPrm h;
         if (file < 0 || !ReadAt(file, pos, bytes.data(), bytes.size()) || !DecodeAdcPrm(bytes, h))
-            return fail(TFrameShow::HeaderFailed);
+            return TFrameShow::HeaderFailed;
         // The header has to pass before its fields are used to work out the packet size.
-        if (!CheckFileHeader(h)) return fail(TFrameShow::ExtentMismatch);
-        frame.Header = h;
+        if (!CheckFileHeader(h)) return TFrameShow::ExtentMismatch;
+        next.Header = h;
         size = AnnouncedSampleBytes(h);
     } else {
         headerSize = kOldFrameHeaderSize;
@@ -107,37 +127,32 @@
         TOldFrameHeader old;
         if (file < 0 || !ReadAt(file, pos, bytes.data(), bytes.size()) ||
             !DecodeOldFrameHeader(bytes, old))
-            return fail(TFrameShow::HeaderFailed);
+            return TFrameShow::HeaderFailed;
         TAdcPrm h;
         ConvertOldHeaderA(old, h);
-        if (!EarlierHeaderUsable(h)) return fail(TFrameShow::ExtentMismatch);
-        // Stored only once the converted header is usable, but before the extent check, so a frame
-        // refused there has already replaced it.
-        st.OldFrameHeader = old;
-        frame.Header = h;
+        if (!EarlierHeaderUsable(h)) return TFrameShow::ExtentMismatch;
+        // Both headers travel together, so the state never holds one without the other.
+        next.Older = old;
+        next.Header = h;
         // In the older layout the packet size comes from the raw record, not from the converted
         // header.
         size = LoadU32(bytes.data() + kEarlierRecordBytesOffset);
     }
     // The header must describe exactly the bytes its frame takes before anything is
     // allocated on its word.
-    if (extent < headerSize || size != extent - headerSize) return fail(TFrameShow::ExtentMismatch);
+    if (extent < headerSize || size != extent - headerSize) return TFrameShow::ExtentMismatch;
 
-    frame.Place.File = file;
-    frame.Place.FileOffset = base;
-    // The header stays filled in here; only the packet buffer is missing.
-    if (size == 0) return TFrameShow::Empty;
-    std::shared_ptr<TFrameBuffer> buffer = TFrameBuffer::Make(static_cast<std::size_t>(size));
-    if (!buffer) return fail(TFrameShow::AllocFailed);
-    if (!ReadAt(file, pos + static_cast<std::int64_t>(headerSize), buffer->Data(),
-                static_cast<std::size_t>(size)))
-        return fail(TFrameShow::PacketsFailed);
-    // The buffer is handed over only after a complete read. Place.Memory points into it without
-    // owning it, so frame.Buffer must live as long as that pointer is used.
-    frame.Buffer = std::move(buffer);
-    frame.Place.Memory = frame.Buffer->Data();
-    frame.Place.MemorySize = frame.Buffer->Size();
-    return TFrameShow::Shown;
+    // A frame without packets is accepted too; it has a header but no buffer.
+    if (size > 0) {
+        next.Buffer = TFrameBuffer::Make(static_cast<std::size_t>(size));
+        if (!next.Buffer) return TFrameShow::AllocFailed;
+        if (!ReadAt(file, pos + static_cast<std::int64_t>(headerSize), next.Buffer->Data(),
+                    static_cast<std::size_t>(size)))
+            return TFrameShow::PacketsFailed;
+    }
+    // Nothing can fail from here on.
+    TakeFrame(st, std::move(next));
+    return size > 0 ? TFrameShow::Shown : TFrameShow::Empty;
 }
 
 }  // namespace vx
